The floating-window stacking test can pass for the wrong reason. When the X server does not list the lower window of a comparison, that window counts as lying below everything, so the check succeeds without comparing anything. When the half that runs under Xvfb does fail, its output is discarded, and the outer test reports only a command for a display that is already gone. A window missing from the stack should fail its check. A failed run should show what the X half printed, including the stacking order found, and whether Xvfb had opened its socket.

The four order checks in the X half all have the same form: EXPECT_GT on two calls of level, each given a fresh stacking(). level returns the index of the window's X id in the list, and -1 when the id is not there. That -1 is a sensible "not found" value, but EXPECT_GT treats it as an ordinary position, one lower than the bottom of the stack.

The two sides of the comparison therefore behave differently. If the toolbar, window 41, is missing, the left side is -1 and the check fails, as it should. If the document, window 1, is missing, the right side is -1 and any listed position of window 41 beats it. Suppose the list holds only window 41. Today the check compares 0 with -1 and passes, although nothing has been learned about the order of the two windows. This is the side that matters most, because the test exists to show that a particular window does not cover the floating one.

There is a second, smaller weakness in the same expression. Each side takes its own listing, so the two indices can come from different moments. Take a first listing of two unrelated windows, then 41, then 1, which puts 41 at index 2. If the unrelated windows vanish before the second listing, window 1 is at index 1 there, and 2 > 1 passes while 41 is really under 1. The calls to settle make this unlikely, but positions are only comparable within one list.

The other half of the problem is in the parent test. It runs the child through std::system with both output streams sent to /dev/null, then terminates Xvfb, and only after that checks the status. If an expectation in the child fails, the child normally exits with 1, and status is then 256 on Linux. The reader gets "the X half failed: run" followed by a command whose DISPLAY names a server that has just been stopped. To learn which of the four checks failed, one has to start Xvfb by hand and repeat the run.

For the comparison I want one predicate, stands_above, that returns a ::testing::AssertionResult. It takes a single listing, checks that both windows are in it, and only then compares their levels. With only window 41 listed, stands_above(41, 1) fails and says that window 1 is not in the stack. With 1 below 41 it succeeds exactly as the present check does. With the order 1, 41, 2 from the bottom, stands_above(41, 2) fails as today's check would, but it also states the order it found.

The obvious alternative is to put an EXPECT_GE against 0 in front of each comparison. That would double the four checks, and it would take yet another listing each time unless every place also kept a local variable. Making level itself fail the test is no better: it is a plain lookup, and the failure text also needs it to match ids to windows. I keep its return value and write down in a comment what -1 means, since that value is the root of the trouble.

The failure text should be readable without knowing X ids. A small describe function goes through the listing from the bottom up and names each entry. The program's windows appear by their numbers, which window_order supplies, and any other entry appears as its hexadecimal id. The toolkit may well own helper windows under the root, so unknown ids are expected and should not be hidden. An empty listing, as when xwininfo gives nothing, gets its own wording instead of an empty string.

A better message inside the child is worth nothing while the parent throws it away, so the two changes belong together. I considered reading the child's output through popen. The reader of a pipe only finishes when every holder of the write end has closed it. If the X session leaves a helper process behind that lives until the server goes away, the parent would wait for it, while the server is stopped only after that wait. Redirecting to a file keeps std::system and returns as soon as the child itself does.

The file goes into the temporary directory with the parent's process id in its name, so suites running in parallel do not overwrite each other's report. The path is put in single quotes in the command, as the executable's path already is. read_text_file from the shared fixture header reads it back, and its call is streamed into the assertion, so it only runs when the status is not 0. std::remove deletes the file in either case.

One more cause of failure deserves a name of its own. The wait loop makes at most 200 attempts of 25 milliseconds each, about five seconds, and then continues whether or not the socket exists. I record the outcome right after the loop, because Xvfb probably removes its socket when it is terminated. I do not turn a missing socket into a failure by itself: a server may still be reachable through an abstract socket where the directory is not writable, and such a machine can pass today. The fact is only mentioned when the child has failed.

The stricter check should hold with the program as it stands. Xvfb is started without a window manager, so nothing reparents the program's top-level windows, and they stay direct children of the root. The windows on the lower side, 1 and 2, have been selected or shown and given time to settle before they are compared. The sequence of window operations, the pairs compared and the short labels on the checks all stay the same.

What these checks now pin down is that both windows are present in one listing and that the floating one is higher. For window 3, the notice over window 1, that means the check can no longer succeed because the document is absent. A fault in the stacking should then show up in the parent's message with the label, the pair and the order found, which is enough to start looking for the cause.

@@ -45,11 +45,44 @@
     return {ids.rbegin(), ids.rend()};
 }
 
+// A window's place in a stacking order, 0 at the bottom; -1 when the X server does not list it,
+// which is no place at all and must not be compared as one.
 int level(const std::vector<unsigned long>& order, int window) {
     const unsigned long id = (unsigned long)internal::window_widget(window)->winId();
     for (size_t k = 0; k < order.size(); ++k)
         if (order[k] == id) return int(k);
     return -1;
+}
+
+// A stacking order in words for a failure's message, bottom to top: the program's windows by
+// their numbers, any other by its X id.
+std::string describe(const std::vector<unsigned long>& order) {
+    if (order.empty()) return "(no windows listed)";
+    const std::vector<int> windows = window_order();
+    std::string text;
+    for (size_t k = 0; k < order.size(); ++k) {
+        char name[32];
+        std::snprintf(name, sizeof name, "0x%lx", order[k]);
+        for (int w : windows)
+            if (level(order, w) == int(k)) std::snprintf(name, sizeof name, "window %d", w);
+        if (k > 0) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Whether window `upper` stands above window `lower`, both looked up in one listing of the
+// stack. A window missing from the listing is a failure, whichever of the two it is.
+::testing::AssertionResult stands_above(int upper, int lower) {
+    const std::vector<unsigned long> order = stacking();
+    for (int w : {upper, lower})
+        if (level(order, w) < 0)
+            return ::testing::AssertionFailure()
+                   << "window " << w << " is not in the stack; bottom to top: " << describe(order);
+    if (level(order, upper) > level(order, lower)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window " << upper << " is not above window " << lower
+           << "; bottom to top: " << describe(order);
 }
 
 void settle() {
@@ -77,14 +110,26 @@
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
     for (int k = 0; k < 200 && !std::filesystem::exists(socket); ++k)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // Only mentioned when the X half fails: the server may be reachable without this socket.
+    const bool opened = std::filesystem::exists(socket);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string command = std::string(kChildVariable) + "=1 QT_QPA_PLATFORM=xcb DISPLAY=" +
                                 name + " '" + self +
-                                "' --gtest_filter=FloatingStack.InAnXSession >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
+                                "' --gtest_filter=FloatingStack.InAnXSession";
+    // What the X half prints is kept in a file for the message below. A pipe would have to be
+    // read until every process of the session closed it, and one may live as long as the server.
+    const std::string report =
+        (std::filesystem::temp_directory_path() /
+         ("lorvik_stacking_" + std::to_string(::getpid()) + ".txt"))
+            .string();
+    const int status = std::system((command + " >'" + report + "' 2>&1").c_str());
     ::kill(xvfb, SIGTERM);
     ::waitpid(xvfb, nullptr, 0);
-    EXPECT_EQ(status, 0) << "the X half failed: run " << command;
+    EXPECT_EQ(status, 0) << "the X half failed: run " << command << "\n"
+                         << (opened ? "" : "Xvfb had not opened " + socket + " before it ran\n")
+                         << "it printed:\n"
+                         << read_text_file(report);
+    std::remove(report.c_str());
 }
 
 TEST(FloatingStack, InAnXSession) {
@@ -94,21 +139,21 @@
     ASSERT_EQ(create_window(1, WindowKind::Document, make_rect(0, 0, 700, 1000), "Selling"), 0);
     select_window(1);
     settle();
-    EXPECT_GT(level(stacking(), 41), level(stacking(), 1)) << "brought forward";
+    EXPECT_TRUE(stands_above(41, 1)) << "brought forward";
     ASSERT_EQ(create_window(2, WindowKind::Dialog, make_rect(20, 100, 400, 700), "Session"), 0);
     show_window(2);
     settle();
-    EXPECT_GT(level(stacking(), 41), level(stacking(), 2)) << "opened later";
+    EXPECT_TRUE(stands_above(41, 2)) << "opened later";
     bring_all_windows_forward();
     settle();
-    EXPECT_GT(level(stacking(), 41), level(stacking(), 1)) << "all brought forward";
+    EXPECT_TRUE(stands_above(41, 1)) << "all brought forward";
     // A notice beside the window it is for, reaching over its edge at the screen's bottom, is
     // not covered when that window is brought forward again.
     ASSERT_EQ(create_window(3, WindowKind::Notice, make_rect(668, 0, 768, 1000), "No order"), 0);
     show_window(3);
     select_window(1);
     settle();
-    EXPECT_GT(level(stacking(), 3), level(stacking(), 1)) << "the notice";
+    EXPECT_TRUE(stands_above(3, 1)) << "the notice";
     for (int w : {3, 2, 1, 41})
         close_window(w);
 }
